The stream registry tests check creation by name and the name of an object's own class, but they leave the registry's other entry points alone. The shared factory, which a load uses to make thousands of objects, is not exercised for any class. The direct look-ups by name and by class are not checked either, so a refused registration could leave traces unnoticed. Cover the shared factory and both look-ups for every listed class and for a class registered beside the list. Cover look-ups that must find nothing, and confirm that a refused registration leaves the registry unchanged.

The registry offers two ways to make an object. CreateStreamObject fills a unique_ptr, while CreateShared on an entry makes the object in one block with its counter, and the header says that this second way exists because a load makes thousands of objects. The round trip over the class list ends by comparing the result of GetStreamClassName with row.registeredName, and it never asks an entry for a shared object. CreateShared is a separate override in the CStreamRegister template, so correct results from Create say nothing about it. I want every listed class to go through it.

The second gap is the look-ups themselves. Find and FindByType are public, and FindStreamClassName returns the name as a pointer, yet the tests reach this code through the wrappers that answer a bool. A wrapper can give the right answer while the entry found is not the one at the row's position. In the round trip I can compare pointers: the entry found by the name and the entry found by the class must both be the entry already taken for that row.

For the shared objects I need to look at the dynamic class and the identifier of what CreateShared returns. I could read them through the refcount_ptr directly, but a CNorvastScenarioMap is a better consumer. InsertObjectShared takes a share and refuses an object it cannot insert, and FindObject then hands back a plain pointer to inspect. That is also close to the real use, where the map keeps the object after the caller's share is gone. In the check, the temporary returned by CreateShared is destroyed at the end of the insert statement, so the object that FindObject returns lives on the map's share alone.

I put this into one helper, ExpectSharedObject, because both the list and a class outside it need the same check. The helper builds a fresh map each time. Two classes could in principle share an identifier type, and with counter 0 their identifiers would then collide in a common map, so the insert would fail for a reason unrelated to the factory. The map gets the scenario number of the identifier, so an identifier of number 9 goes into a map of scenario 9. Each message of the helper that concerns the class carries entry.GetName(), since a failure inside a loop is useless without it.

In the failing look-ups, the existing lines end with an unregistered record, a class derived from CScenarioInfo and a null object, all of which make GetStreamClassName answer false. I add the same three cases for FindStreamClassName, which must answer null. For Find, ".?AVCScenarioinfo@@" differs from the registered name in one letter's case, and ".?AVCScenarioInfo" lacks the final "@@". Both must give null, because the header promises an exact, case-sensitive match. The truncated name is worth having because the index is a StringTree, where a prefix is probably the easiest thing to match by mistake.

For FindByType I use three classes that have no entry: CUnregisteredRecord, CDerivedInfo and the abstract INorScenarioObject. The derived class shows that the search does not climb to a registered base. The abstract base shows that it does not settle for some registered class below it.

The refusal test today registers an impostor entry for CUnregisteredRecord under ".?AVCScenarioInfo@@", gets false, and then checks that the name still makes a CScenarioInfo. Suppose Register noted the class of the entry before it found the name taken. StreamRegisterClass would still answer false and the name would still make a CScenarioInfo, so the present lines would pass, although an unregistered class now had an entry. With the new checks, FindByType(typeid(CUnregisteredRecord)) would be non-null and the test would fail. I also take the count and the first entry beforehand and compare them afterwards. The null entry offered as ".?AVCOther@@" gets the same treatment: its name must not be found, and the count must not have moved.

The registry also accepts classes outside the list, and the fixture already has one in CTestRecord, which RegisterTestRecord registers once per program. A new test finds it by kRegisteredName and by its class, and runs it through the shared factory. It must not assume that it is the first to register the record, since another test may have done so earlier. For that reason it compares the count with the length of the list, using greater-than, and does not measure an increase.

No production code has to change for this. The expectations follow from what the registry's header promises, and the existing checks stay as they are. The only new dependency is the header of the map, which I include directly because the helper now uses it by name.

@@ -4,6 +4,7 @@
 
 #include "ScenLib/CScenarioInfo.h"
 #include "ScenLib/CStreamRegistry.h"
+#include "ScenLib/Common/CNorvastScenarioMap.h"
 #include "ScenLib/ScenClassRows.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,22 @@
     using CScenarioInfo::CScenarioInfo;
 };
 
+// What the entry's shared factory makes, held by a map's share alone: an object of exactly the
+// class `type` under the identifier it was asked for.
+void ExpectSharedObject(const CStreamRegisterBase& entry, const CNorvastID& id, const std::type_info& type) {
+    CNorvastScenarioMap map(ScenarioId(id.GetNumber()));
+    ASSERT_TRUE(map.InsertObjectShared(entry.CreateShared(id))) << entry.GetName();
+    const INorScenarioObject* shared = map.FindObject(id);
+    ASSERT_NE(shared, nullptr) << entry.GetName();
+    EXPECT_TRUE(typeid(*shared) == type) << entry.GetName();
+    EXPECT_EQ(shared->GetId(), id);
+}
+
 } // namespace
 
 // The registry holds the rows of the class list in their order: each name makes an object of its
 // row's class, whose own class answers the name back; each name is the class's, written out.
+// Name and class both find the row's entry, and its shared factory makes the same class.
 TEST(CStreamRegistryTest, EveryListedClassRoundTrips) {
     RegisterScenarioStreamClasses();
     size_t count = 0;
@@ -50,6 +63,11 @@
         b_s name;
         EXPECT_TRUE(GetStreamClassName(object.get(), name));
         EXPECT_EQ(name, b_s(row.registeredName));
+        EXPECT_STREQ(FindStreamClassName(object.get()), row.registeredName);
+        EXPECT_EQ(registry.Find(row.registeredName), entry) << row.className;
+        EXPECT_TRUE(entry->GetType() == typeid(*made)) << row.className;
+        EXPECT_EQ(registry.FindByType(typeid(*made)), entry) << row.className;
+        ExpectSharedObject(*entry, id, typeid(*made));
     }
     EXPECT_EQ(registry.GetEntry(registry.GetCount()), nullptr);
 }
@@ -76,13 +94,46 @@
     CDerivedInfo derived(ObjectId(27, 0));
     EXPECT_FALSE(GetStreamClassName(&derived, name));
     EXPECT_FALSE(GetStreamClassName(nullptr, name));
+    EXPECT_EQ(FindStreamClassName(&unregistered), nullptr);
+    EXPECT_EQ(FindStreamClassName(&derived), nullptr);
+    EXPECT_EQ(FindStreamClassName(nullptr), nullptr);
+
+    // An entry is found by its whole name in its own case, and by exactly its class.
+    const CStreamRegistry& registry = CStreamRegistry::Get();
+    EXPECT_EQ(registry.Find(".?AVCScenarioinfo@@"), nullptr);
+    EXPECT_EQ(registry.Find(".?AVCScenarioInfo"), nullptr);
+    EXPECT_EQ(registry.FindByType(typeid(CUnregisteredRecord)), nullptr);
+    EXPECT_EQ(registry.FindByType(typeid(CDerivedInfo)), nullptr);
+    EXPECT_EQ(registry.FindByType(typeid(INorScenarioObject)), nullptr);
 }
 
 TEST(CStreamRegistryTest, ASecondRegistrationOfANameIsRefused) {
+    const CStreamRegistry& registry = CStreamRegistry::Get();
+    const int32_t count = registry.GetCount();
+    const CStreamRegisterBase* first = registry.Find(".?AVCScenarioInfo@@");
     static const CStreamRegister<CUnregisteredRecord> impostor(".?AVCScenarioInfo@@");
     EXPECT_FALSE(StreamRegisterClass(&impostor, ".?AVCScenarioInfo@@"));
     std::unique_ptr<INorScenarioObject> object;
     ASSERT_TRUE(CreateStreamObject(".?AVCScenarioInfo@@", ObjectId(27, 0), &object));
     EXPECT_NE(dynamic_cast<CScenarioInfo*>(object.get()), nullptr);
     EXPECT_FALSE(StreamRegisterClass(nullptr, ".?AVCOther@@"));
+
+    // What was refused left nothing behind, neither its name nor its class.
+    EXPECT_EQ(registry.GetCount(), count);
+    EXPECT_EQ(registry.Find(".?AVCScenarioInfo@@"), first);
+    EXPECT_EQ(registry.FindByType(typeid(CUnregisteredRecord)), nullptr);
+    EXPECT_EQ(registry.Find(".?AVCOther@@"), nullptr);
 }
+
+// A class outside the list is registered beside it and found in the same ways.
+TEST(CStreamRegistryTest, AClassRegisteredBesideTheListIsFound) {
+    RegisterTestRecord();
+    size_t listed = 0;
+    GetScenClassRows(listed);
+    const CStreamRegistry& registry = CStreamRegistry::Get();
+    EXPECT_GT(registry.GetCount(), static_cast<int32_t>(listed));
+    const CStreamRegisterBase* entry = registry.Find(CTestRecord::kRegisteredName);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(registry.FindByType(typeid(CTestRecord)), entry);
+    ExpectSharedObject(*entry, ObjectId(CTestRecord::kType, 0, 9), typeid(CTestRecord));
+}
